When the test certificate builder hits an OpenSSL failure, it often carries on. A common name that OpenSSL rejects, for example one that is empty or longer than 64 characters, gives back a signed certificate with no common name at all. The TLS test then fails later, far from the cause. The failures that do throw say only something like "test certificate: extension", without saying which extension or why.

A failed step while building should stop with an exception that names the step and includes OpenSSL's own reason when it has one. Valid input must keep working as today.

The code treats failures unevenly. Creating the extension goes through Check, but X509_set_version, RAND_bytes, BN_to_ASN1_INTEGER, both X509_gmtime_adj calls, X509_set_pubkey, X509_NAME_add_entry_by_txt, X509_set_issuer_name and X509_add_ext all have their results ignored. Each of them reports failure through its return value, so the information is available and is simply dropped.

The common name is the case that ordinary input can trigger. OpenSSL applies the X.509 size limits for that field and accepts 1 to 64 characters. When it refuses, X509_NAME_add_entry_by_txt returns 0 and leaves the subject name without an entry. The code then copies that empty name to the issuer, and nothing in the naming step stops the build.

Take a common name of 65 letters "a". Under the present code the add call returns 0, subject and issuer stay empty, and the function probably returns a certificate that Qt parses happily, because an empty name is still valid DER. Under the new code the function throws at that step with a message that starts with "test certificate: common name" and goes on with OpenSSL's reason, probably "string too long (maxsize=64)". An empty common name takes the same path with a different reason. A name of exactly 64 characters still passes.

The second weakness is the message itself. Check builds it from a fixed prefix and a step name, and AddExtension passes the word "extension" for whichever identifier it is given. Take an alternative address of "10.0.0.300". X509V3_EXT_conf_nid returns null, and the exception today reads "test certificate: extension". That tells the reader neither that the alternative names are at fault nor which value was refused. With the new code the message becomes "test certificate: extension subjectAltName", followed by the queued reason, probably "bad ip address (value=10.0.0.300)".

OpenSSL already keeps that explanation in its per-thread error queue, so the remedy is to read it where the exception is built. I put this in Check rather than at the call sites, because each step then gets the reason without having to ask for it. The reading loop takes entries until ERR_get_error_all returns 0, oldest first, so the first reason in the text is usually the root cause and later entries add context.

I choose ERR_get_error_all over plain ERR_get_error because it also returns the attached detail, and for an address or a name the detail is the most useful part. That function needs OpenSSL 3, but EVP_EC_gen needs it too, so the minimum version does not move. ERR_reason_error_string can return null, for instance for system errors, so the loop falls back to the numeric code instead of building a string from a null pointer.

The queue belongs to the thread, not to this function. Other code on the same thread, such as a TLS connection that failed earlier, may have left entries there, and those would then be blamed on the certificate. Calling ERR_clear_error before the first step avoids that. The cost is that a caller who wanted to read older entries after making a certificate would find them gone. I consider that acceptable in test support, since such entries are only meaningful right after the call that produced them.

Validating the input up front would be an alternative: count the characters of the common name and parse each address before calling OpenSSL. I prefer not to do that. It would repeat the library's rules in a second place, would have to count characters rather than bytes after the UTF-8 conversion, and would still say nothing about the other ignored results. Checking what OpenSSL returns covers all of these with one mechanism.

Throwing from more places raises a question of ownership. Today the extension and the big number are raw pointers that are freed by hand after use. If I checked X509_add_ext or BN_to_ASN1_INTEGER and threw, the manual free would be skipped. So both objects move into unique_ptr aliases built on the existing TOpenSslDeleter, like the key, certificate and BIOs. X509_add_ext stores a copy of the extension, so freeing our own object at the end of AddExtension remains correct.

Return conventions need some care, because OpenSSL is not uniform. X509_set_version, RAND_bytes, X509_set_pubkey, X509_NAME_add_entry_by_txt, X509_set_issuer_name and X509_add_ext return 1 on success, so I compare with 1, which also rejects a negative result. X509_gmtime_adj and BN_to_ASN1_INTEGER return a pointer and signal failure with null. BN_bin2bn can return null as well, so its result is tested before it is passed on, and the two checks share the step name "serial".

The two memory BIOs are also created without a check before they are handed to the PEM writers. One check for both is enough, as the only likely cause is running out of memory and it does not matter which of the two failed. The step name given to Check becomes a std::string reference, because AddExtension now composes its name from OBJ_nid2sn. The literal arguments elsewhere convert implicitly, so they need no adjustment.

For valid input the results stay the same. The version is still 2, the serial is still eight random bytes with the top bit cleared, and the window still runs from 3600 seconds ago to one week ahead. The callers I know of pass "Stand-in" and "localhost" as common names, eight and nine characters long, so neither meets the limit. The visible difference is for input that OpenSSL refuses: a bad common name now throws std::runtime_error where a nameless certificate came back, and the text of existing exceptions can gain a reason at the end.

A test should pin down the boundary: 64 characters succeed and the certificate's subject carries the name, while 65 characters and an empty string throw. For a malformed address it should look for "subjectAltName" in the message and, at most, for the rejected value. I would not compare the complete text, since the wording of the reasons belongs to OpenSSL and may differ between its releases. It is also worth making a valid certificate straight after a failed one on the same thread, to show that a failure leaves nothing behind that disturbs the next call.

@@ -3,11 +3,13 @@
  * one hour ago to seven days ahead, the common name as both subject and issuer, and the requested
  * alternative names plus CA and server-auth extensions, signed with SHA-256. The certificate and
  * key are written to memory BIOs as PEM, and those texts are imported into Qt types, so callers
- * get both forms. Each checked OpenSSL step throws std::runtime_error on failure, and the
- * unique_ptr wrappers free the key, certificate and BIOs on every exit path.
+ * get both forms. The OpenSSL steps that build the certificate are checked: a failure throws
+ * std::runtime_error with the name of the step and the reasons OpenSSL gives for it. The
+ * unique_ptr wrappers free the OpenSSL objects on every exit path.
  */
 #include "TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,12 +31,35 @@
 using TKeyPtr = std::unique_ptr<EVP_PKEY, TOpenSslDeleter<EVP_PKEY, EVP_PKEY_free>>;
 using TX509Ptr = std::unique_ptr<X509, TOpenSslDeleter<X509, X509_free>>;
 using TBioPtr = std::unique_ptr<BIO, TOpenSslDeleter<BIO, BIO_free_all>>;
+using TBignumPtr = std::unique_ptr<BIGNUM, TOpenSslDeleter<BIGNUM, BN_free>>;
+using TExtensionPtr = std::unique_ptr<X509_EXTENSION, TOpenSslDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-// The message names the failed step, e.g. "test certificate: key".
-void Check(bool AOk, const char *AWhat)
+// Empties this thread's OpenSSL error queue into text, oldest entry first. An entry gives its
+// reason and, where OpenSSL attached one, a detail such as the rejected value. The text starts
+// with a separator, so it can follow the step name directly; an empty queue gives an empty text.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags))
+    {
+        // Null for codes without a text, e.g. system errors.
+        const char *reason = ERR_reason_error_string(code);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            reasons += std::string(" (") + detail + ")";
+    }
+    return reasons;
+}
+
+// The message names the failed step, e.g. "test certificate: key", followed by OpenSSL's reasons
+// if it queued any.
+void Check(bool AOk, const std::string &AWhat)
 {
     if (!AOk)
-        throw std::runtime_error(std::string("test certificate: ") + AWhat);
+        throw std::runtime_error("test certificate: " + AWhat + TakeOpenSslReasons());
 }
 
 // Builds one extension from its text form with the certificate as both issuer and subject, so
@@ -44,10 +70,11 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, ACert, ACert, nullptr, nullptr, 0);
-    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, ANid, AValue.constData());
-    Check(extension != nullptr, "extension");
-    X509_add_ext(ACert, extension, -1);
-    X509_EXTENSION_free(extension);
+    const std::string step = std::string("extension ") + OBJ_nid2sn(ANid);
+    const TExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, ANid, AValue.constData()));
+    Check(extension != nullptr, step);
+    // The certificate stores a copy, so the extension made here is still ours to free.
+    Check(X509_add_ext(ACert, extension.get(), -1) == 1, step);
 }
 
 // BIO_get_mem_data only points into the BIO's buffer; the QByteArray copies the bytes so the
@@ -64,31 +91,35 @@
 TTestCertificate MakeTestCertificate(const QString &ACommonName, const QStringList &ADnsNames,
                                      const QStringList &AIpAddresses)
 {
+    // Errors left on this thread by earlier OpenSSL calls must not show up as reasons here.
+    ERR_clear_error();
     TKeyPtr key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key");
     TX509Ptr cert(X509_new());
     Check(cert != nullptr, "certificate");
     // The value is zero-based, so 2 means X.509 v3, which extensions require.
-    X509_set_version(cert.get(), 2);
+    Check(X509_set_version(cert.get(), 2) == 1, "version");
     // A random serial keeps certificates of one run apart.
     unsigned char serial[8];
-    RAND_bytes(serial, sizeof(serial));
+    Check(RAND_bytes(serial, sizeof(serial)) == 1, "random serial");
     // Clearing the top bit keeps the 8-byte serial positive as a signed DER integer.
     serial[0] &= 0x7F;
     ASN1_INTEGER *number = X509_get_serialNumber(cert.get());
-    BIGNUM *big = BN_bin2bn(serial, sizeof(serial), nullptr);
-    BN_to_ASN1_INTEGER(big, number);
-    BN_free(big);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+    const TBignumPtr big(BN_bin2bn(serial, sizeof(serial), nullptr));
+    Check(big != nullptr && BN_to_ASN1_INTEGER(big.get(), number) != nullptr, "serial");
+    Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "start of validity");
     // 7 * 24 * 3600 = 604800 seconds, one week from now.
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
-    X509_set_pubkey(cert.get(), key.get());
+    Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600) != nullptr, "end of validity");
+    Check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
     X509_NAME *name = X509_get_subject_name(cert.get());
     const QByteArray commonName = ACommonName.toUtf8();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>(commonName.constData()), -1, -1, 0);
+    // OpenSSL accepts 1 to 64 characters here; otherwise it adds no entry and returns 0.
+    const int added =
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char *>(commonName.constData()), -1, -1, 0);
+    Check(added == 1, "common name");
     // Issuer equal to subject, signed below with its own key, makes the certificate self-signed.
-    X509_set_issuer_name(cert.get(), name);
+    Check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
 
     QStringList alternatives;
     for (const QString &dns : ADnsNames)
@@ -105,6 +136,7 @@
 
     TBioPtr certPem(BIO_new(BIO_s_mem()));
     TBioPtr keyPem(BIO_new(BIO_s_mem()));
+    Check(certPem != nullptr && keyPem != nullptr, "memory BIOs");
     Check(PEM_write_bio_X509(certPem.get(), cert.get()) == 1, "certificate PEM");
     Check(PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
 
